The governance and permissions documents each spell out the same XML declaration and opening `<dds>` tag, differing only in the schema file name, and each has its own copy of the `<domains>` block. Every single-line element also types its name twice and its indentation by hand, so a mistyped closing tag or a one-sided change still compiles and yields a broken or inconsistent document. Please remove this repetition so that the shared parts and the element format are each written once. The text of both documents must stay byte for byte the same, because these documents get signed and read by DDS security plugins.

Both document builders assemble their XML by hand. `governance_document` streams one long literal with the domain id spliced in, and `permissions_document` does the same with the enclave name and the two validity times. The result is correct today, so what I am after is the repetition, not a wrong output.

The plainest duplication is the top of each document. The XML declaration, the `xmlns:xsi` attribute and the schema location are typed out in both functions, and the only difference is the last part of the schema location: `omg_shared_ca_governance.xsd` in one and `omg_shared_ca_permissions.xsd` in the other. If the declaration or the base of that location ever has to change, someone has to remember to do it twice, and nothing would flag a miss.

The second duplication is the `<domains>` block holding a single `<id>`. The governance document writes it with `<domains>` at six spaces, and `write_allow_rule` writes it at eight spaces in a more compressed literal. They are the same structure at two nesting depths, which is easy to overlook because the two literals are laid out so differently.

The third is the most frequent one. Each leaf such as `enable_join_access_control` or `metadata_protection_kind` has its name typed in the opening tag and again in the closing tag, with leading spaces counted by hand. The compiler only sees string literals, so a misspelt closing tag would build cleanly and probably surface only when a security plugin refuses the file. Writing the name once removes that whole kind of mistake.

So I want three small helpers in the anonymous namespace. `write_element` puts one `<name>value</name>` line at a given depth, `write_prologue` puts the declaration and the opening `<dds>` tag for a given schema file name, and `write_domains` puts the domain block at a given depth by using `write_element` for the `<id>`. Depth is counted in levels of two spaces, because that is the step the existing literals already use, and a level is easier to check against the nesting than a run of blanks.

I considered going further, with a scoped object that opens a tag on construction and closes it on destruction. That would also cover containers such as `topic_access_rules` and `validity`, but it would need a nested block per container, and the order of the closing tags would then depend on destructor order. For two documents of fixed shape that costs more reading than it saves. An XML library is out of proportion for the same reason, and it might change whitespace. The container tags therefore stay as literals, where the shape of the document remains visible.

The value parameter of `write_element` has to take several types: string literals like `"true"`, `std::string` values such as a topic or the result of `iso8601`, and the `uint32_t` domain id. A template with a `const T &` parameter covers these and simply streams the value. I pass the booleans as the text `"true"` and `"false"`, because a real `bool` would print as 1 or 0 on a stream without `boolalpha`. For the subject I build `"CN=" + grant.enclave`, which yields the same characters as the present literal followed by the name.

The hard constraint is that the output stays identical. `keystore.cpp` calls `governance_document(domain)` and `permissions_document(grant)`, and the results are probably passed to `sign_document` afterwards. Whitespace is part of what a signature covers, so even a harmless change of indentation would make newly generated files differ from earlier ones for no benefit. I therefore derive every depth from the spaces that are there now.

Take `governance_document(42)`. The present literal gives `<domains>` after six spaces, `<id>42</id>` after eight and `</domains>` after six, each ending in a newline. With `write_domains` at depth 3, the indent is 2 * 3 = 6 spaces for the outer tags, and the `<id>` goes out at depth 4, which is 8 spaces. The three lines are the same. In an allow rule the call uses depth 4, which gives 8 and 10 spaces, and those are the widths inside the present compressed literal.

Now take a topic `rt/chatter` in the publish list. The present line writes twelve spaces, `<topic>rt/chatter</topic>` and a newline. `write_element` at depth 6 with the name `topic` writes twelve spaces, the opening tag, the value, the closing tag and a newline, so the text matches. The elements inside `topic_rule` sit at ten spaces today and become depth 5, while `subject_name` and `default` at six spaces become depth 3 and the validity bounds at eight become depth 4.

Formatting of the number does not shift either. The domain id is still inserted with `operator<<` into the same `std::ostringstream`, so whatever locale applies to that stream applies as before. The values also still go in without any escaping, and I say so in the comment on `write_element`, because a helper with that name could otherwise suggest that it takes care of escaping. The existing remark that topic and enclave names are checked beforehand remains true.

Two comments deserve care. The explanation that the subject matches the certificate's common name stands above the whole literal in `permissions_document` today, and it reads better directly above the call that writes `subject_name`, so it moves there with its wording intact. The new code names `std::size_t` and constructs `std::string` itself, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in.

A test for this should compare complete strings, not search for fragments. The useful cases are the governance document for one domain id, and a permissions document for a grant with a fixed validity and at least one topic in each list, both compared with the text the present code produces. A grant with two empty lists is worth adding, since its first allow rule then holds only the `<domains>` block, and that pins the indentation of `write_domains` at depth 4 with nothing else around it.

@@ -9,13 +9,42 @@
  */
 #include "security/documents.hpp"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace pelmora_dds::security
 {
 
 namespace
 {
+
+// Writes the line <name>value</name>, indented by `depth` levels of two spaces. The value goes in
+// as it is, without escaping.
+template<typename T>
+void write_element(std::ostream & out, std::size_t depth, const char * name, const T & value)
+{
+  out << std::string(2 * depth, ' ') << "<" << name << ">" << value << "</" << name << ">\n";
+}
+
+// Writes the XML declaration and the opening dds tag; the two documents differ here only in the
+// file name of their schema.
+void write_prologue(std::ostream & out, const char * schema)
+{
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<dds xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
+    "     xsi:noNamespaceSchemaLocation="
+    "\"http://www.omg.org/spec/DDS-SECURITY/20170901/" << schema << "\">\n";
+}
+
+// Writes a domains element that holds the single id `domain`.
+void write_domains(std::ostream & out, std::size_t depth, uint32_t domain)
+{
+  const std::string indent(2 * depth, ' ');
+  out << indent << "<domains>\n";
+  write_element(out, depth + 1, "id", domain);
+  out << indent << "</domains>\n";
+}
 
 // Topic names and enclave names are checked before they get here and hold
 // no character XML would need escaped.
@@ -30,7 +59,7 @@
   // permissions.xml copy is opened.
   out << "        <" << element << ">\n          <topics>\n";
   for (const std::string & topic : topics) {
-    out << "            <topic>" << topic << "</topic>\n";
+    write_element(out, 6, "topic", topic);
   }
   out << "          </topics>\n        </" << element << ">\n";
 }
@@ -40,8 +69,8 @@
   const std::vector<std::string> & subscribe)
 {
   // Each rule covers exactly one domain id, written as a decimal number.
-  out << "      <allow_rule>\n"
-      << "        <domains>\n          <id>" << domain << "</id>\n        </domains>\n";
+  out << "      <allow_rule>\n";
+  write_domains(out, 4, domain);
   write_topics(out, "publish", publish);
   write_topics(out, "subscribe", subscribe);
   out << "      </allow_rule>\n";
@@ -54,30 +83,25 @@
   std::ostringstream out;
   // Only the domain id varies; the single topic rule with expression "*" applies these protections
   // to every topic of the domain.
-  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<dds xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
-    "     xsi:noNamespaceSchemaLocation="
-    "\"http://www.omg.org/spec/DDS-SECURITY/20170901/omg_shared_ca_governance.xsd\">\n"
-    "  <domain_access_rules>\n"
-    "    <domain_rule>\n"
-    "      <domains>\n"
-    "        <id>" << domain << "</id>\n"
-    "      </domains>\n"
-    "      <allow_unauthenticated_participants>false</allow_unauthenticated_participants>\n"
-    "      <enable_join_access_control>true</enable_join_access_control>\n"
-    "      <discovery_protection_kind>ENCRYPT</discovery_protection_kind>\n"
-    "      <liveliness_protection_kind>ENCRYPT</liveliness_protection_kind>\n"
-    "      <rtps_protection_kind>SIGN</rtps_protection_kind>\n"
-    "      <topic_access_rules>\n"
-    "        <topic_rule>\n"
-    "          <topic_expression>*</topic_expression>\n"
-    "          <enable_discovery_protection>true</enable_discovery_protection>\n"
-    "          <enable_liveliness_protection>true</enable_liveliness_protection>\n"
-    "          <enable_read_access_control>true</enable_read_access_control>\n"
-    "          <enable_write_access_control>true</enable_write_access_control>\n"
-    "          <metadata_protection_kind>ENCRYPT</metadata_protection_kind>\n"
-    "          <data_protection_kind>ENCRYPT</data_protection_kind>\n"
-    "        </topic_rule>\n"
+  write_prologue(out, "omg_shared_ca_governance.xsd");
+  out << "  <domain_access_rules>\n"
+    "    <domain_rule>\n";
+  write_domains(out, 3, domain);
+  write_element(out, 3, "allow_unauthenticated_participants", "false");
+  write_element(out, 3, "enable_join_access_control", "true");
+  write_element(out, 3, "discovery_protection_kind", "ENCRYPT");
+  write_element(out, 3, "liveliness_protection_kind", "ENCRYPT");
+  write_element(out, 3, "rtps_protection_kind", "SIGN");
+  out << "      <topic_access_rules>\n"
+    "        <topic_rule>\n";
+  write_element(out, 5, "topic_expression", "*");
+  write_element(out, 5, "enable_discovery_protection", "true");
+  write_element(out, 5, "enable_liveliness_protection", "true");
+  write_element(out, 5, "enable_read_access_control", "true");
+  write_element(out, 5, "enable_write_access_control", "true");
+  write_element(out, 5, "metadata_protection_kind", "ENCRYPT");
+  write_element(out, 5, "data_protection_kind", "ENCRYPT");
+  out << "        </topic_rule>\n"
     "      </topic_access_rules>\n"
     "    </domain_rule>\n"
     "  </domain_access_rules>\n"
@@ -88,19 +112,16 @@
 std::string permissions_document(const Grant & grant)
 {
   std::ostringstream out;
+  write_prologue(out, "omg_shared_ca_permissions.xsd");
+  out << "  <permissions>\n"
+    "    <grant name=\"" << grant.enclave << "\">\n";
   // The subject "CN=<enclave>" matches the common name keystore.cpp gives the enclave's
   // certificate, since both come from the same enclave name.
-  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<dds xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
-    "     xsi:noNamespaceSchemaLocation="
-    "\"http://www.omg.org/spec/DDS-SECURITY/20170901/omg_shared_ca_permissions.xsd\">\n"
-    "  <permissions>\n"
-    "    <grant name=\"" << grant.enclave << "\">\n"
-    "      <subject_name>CN=" << grant.enclave << "</subject_name>\n"
-    "      <validity>\n"
-    "        <not_before>" << iso8601(grant.validity.not_before) << "</not_before>\n"
-    "        <not_after>" << iso8601(grant.validity.not_after) << "</not_after>\n"
-    "      </validity>\n";
+  write_element(out, 3, "subject_name", "CN=" + grant.enclave);
+  out << "      <validity>\n";
+  write_element(out, 4, "not_before", iso8601(grant.validity.not_before));
+  write_element(out, 4, "not_after", iso8601(grant.validity.not_after));
+  out << "      </validity>\n";
   // The user's topics come first; when both of their lists are empty this rule holds only the
   // domain.
   write_allow_rule(out, grant.domain, grant.publish, grant.subscribe);
@@ -108,8 +129,8 @@
   // run in this enclave could not start.
   write_allow_rule(out, grant.domain, {"ros_discovery_info"}, {"ros_discovery_info"});
   // Anything not allowed by the two rules above is denied.
-  out << "      <default>DENY</default>\n"
-    "    </grant>\n"
+  write_element(out, 3, "default", "DENY");
+  out << "    </grant>\n"
     "  </permissions>\n"
     "</dds>\n";
   return out.str();
